Failed loads and cell writes on a map say too little to act on. When a UOP container does not hold the map of the requested facet, or its file name has no facet digit, the error should also say which of facets 0 to 5 the container does hold a map for. When a map entry cannot be read, the error should say which entry it is and which part of the map it covers. A refused `setCell` should give the map's size, or say that the size is unknown. Exception types and existing wording must stay.

The failures in this code reach people as exception messages. `FileError` is the type that ends a user's command, and windows show its text. There is no log to consult afterwards, so whatever the message omits is lost. In several places the code knows, or could cheaply find out, exactly what the user needs next, and the message does not say it.

The first case is the facet. `loadContainer` passes its `facet` argument to `findUopMapEntries`, which throws a `FileError` naming the file when the container holds no entry of that map. The facet usually comes from a digit in the file name, so a renamed container fails although nothing in it is damaged. The error then speaks only of what is absent. The useful fact is which map is present, and the open `UopContainer` can answer that.

`load` has the same gap one step earlier. When `facetFromFileName` finds no digit, it throws at once and cites map0LegacyMUL.uop as an example of a good name. Someone who holds a file called `backup.uop` learns that a digit is needed, but not which one. If they copy the example and the container is really facet 2, they simply move on to the first failure.

The second case is a damaged entry. The loop in `loadContainer` calls `container.readEntry` and lets its `FileError` pass through unchanged. That error names the file and gives a reason, and it probably identifies the entry by its hash if it does so at all. `readEntry` receives a single `UopEntry` and cannot know the entry's position in the map. Only the loop has the index `i`, the number of entries and `map.starts[i]`, so the position has to be added here.

The third case is a refused write. `checkedOffset` calls `throwOutside`, which builds its text from `x` and `y` alone. For `setCell(7168, 0)` on a map of 7168 by 4096 cells, the present text is "cell (7168, 0) is outside the map", which leaves the reader to look up the size. For an image of 1000 bytes without a variant, `setCell(0, 0)` says "cell (0, 0) is outside the map". That is misleading, because the coordinates are fine and the real cause is that the image has no geometry at all.

For the facets, I probe the container by calling `findUopMapEntries` for facets 0 to 5 and collecting those that do not throw. Going through `UopContainer::find` would mean rebuilding the entry names and hashes here, and `findUopMapEntries` already owns that rule. Six facets match the known files map0.mul to map5.mul. The probe runs only after a failure, so a successful load pays nothing. The requested facet needs no special exclusion when it lies in that range, because it has just failed and fails again in the probe.

With this, asking a container that holds only facet 2 for facet 3 gives the present error followed by "; the container holds a map of facet 2". If the probe finds nothing, the original exception is rethrown with a plain `throw;`, so its text is exactly what it is today. That also covers a container whose own map has a gap and which holds no other: the existing reason stands alone. If two maps are found, the numbers are joined by a comma, as in "0, 2".

The case without a digit needs more care, because today the file is not opened at all before the throw. The file may be missing, or it may not be a container. Opening it for a hint must not replace the message about the name, so the helper that opens it catches `FileError` and returns an empty string. A missing `backup.uop` therefore still produces today's text, while a readable one holding facet 2 gets the extra clause.

For a damaged entry I catch only `FileError` around `readEntry` and throw a new `FileError` with the position appended. With two full entries, the loop's own comment gives a total of 1,605,632 bytes, so a failure in the second one ends with "(map entry 2 of 2, 802816 bytes from map byte 802816)". I count entries from 1 because the phrase "of 2" reads naturally that way. I give a length and a start rather than a first and last byte, since a zero-length entry would otherwise end before it begins. `reportStep` stays outside the `try`, so a requested stop still leaves as `OperationStopped`.

For cell writes, `throwOutside` is static and declared in the header, where the inline `cell` also calls it, so it cannot look at the image and its signature has to stay. `checkedOffset` is a const member and knows both `m_variant` and `m_bytes`, so it builds the fuller text itself. The first write above then ends in "of 7168x4096 cells", using `mapSizeText`, and the second in ": no size in cells is known for the 1000 bytes held". I keep that last wording neutral: the variant may never have been identified, or the constructor may have dropped it because the buffer was too short, and the image does not remember which. Both functions share one helper for the common opening, and `cell` keeps its short message.

I considered printing diagnostics to the standard error stream, but I reject it. This is library code used by an editor and by a command-line tool, and unrequested output would mix with the tool's own. All additions go at the end of existing messages, so a check that looks for today's wording inside the text still succeeds. A check that compares a whole message for equality in one of the extended cases would notice, and I should look for such checks first. The exception types do not change, so existing handlers keep working.

Tests should pin down a container of facet 2 requested as facet 3, the same container under a name without a digit, and a missing file without a digit, whose message must gain nothing. A container with a corrupt second entry should mention entry 2 and its start in the map. For cells, one write just past the eastern edge and one write to an image without geometry should check the two endings and confirm that the type is still `std::out_of_range`.

@@ -4,7 +4,9 @@
  * loadContainer, which also keeps the container's layout and trailing padding so that save can
  * write the same container back. save keeps the format the image was read in and refuses a target
  * name of the other format. Cell offsets follow the column-major block order, using the block
- * height cached in m_heightBlocks.
+ * height cached in m_heightBlocks. Where a container lacks the wanted map, one of its entries
+ * cannot be read or a cell write is refused, the message also says what is there: the facets
+ * held, the entry's place in the map, the map's size.
  */
 #include "core/MapImage.h"
 
@@ -18,6 +20,63 @@
 #include <string>
 
 namespace tb {
+
+namespace {
+
+// Facets 0 .. 5 have map files (map0.mul .. map5.mul); these are looked for in a container that
+// did not give the wanted map.
+constexpr int kProbedFacets = 6;
+
+// "; the container holds a map of facet 0, 2", for the end of an error message: every probed
+// facet whose map entries are found. Empty when there is none.
+std::string heldFacetsIn(const UopContainer& container) {
+    std::string facets;
+    for (int facet = 0; facet < kProbedFacets; ++facet) {
+        try {
+            findUopMapEntries(container, facet);
+            facets += (facets.empty() ? "" : ", ") + std::to_string(facet);
+        } catch (const FileError&) {
+            // No usable map of this facet: it is not named.
+        }
+    }
+    return facets.empty() ? std::string() : "; the container holds a map of facet " + facets;
+}
+
+// The same for the file at `path`. Empty too when it cannot be read as a container, so that the
+// caller's own message stands alone.
+std::string heldFacetsInFile(const std::filesystem::path& path) {
+    try {
+        const FileReader file(path);
+        return heldFacetsIn(UopContainer(file));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// findUopMapEntries, its error followed by the facets the container does hold.
+UopMapEntries findMapEntries(const UopContainer& container, int facet) {
+    try {
+        return findUopMapEntries(container, facet);
+    } catch (const FileError& error) {
+        const std::string held = heldFacetsIn(container);
+        if (held.empty())
+            throw;
+        throw FileError(error.what() + held);
+    }
+}
+
+// "map entry 2 of 2, 802816 bytes from map byte 802816" for the entry with index 1.
+std::string mapEntryText(const UopMapEntries& map, std::size_t index) {
+    return "map entry " + std::to_string(index + 1) + " of " + std::to_string(map.entries.size()) +
+           ", " + std::to_string(map.entries[index]->length) + " bytes from map byte " +
+           std::to_string(map.starts[index]);
+}
+
+std::string outsideText(std::int32_t x, std::int32_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the map";
+}
+
+} // namespace
 
 MapImage::MapImage(std::vector<unsigned char> bytes, std::optional<MapVariant> variant)
     : m_bytes(std::move(bytes)), m_variant(variant) {
@@ -33,7 +92,8 @@
         const auto facet = facetFromFileName(path.filename().string());
         if (!facet)
             throw FileError("Cannot read file \"" + path.string() +
-                            "\": its name holds no facet digit (as in map0LegacyMUL.uop)");
+                            "\": its name holds no facet digit (as in map0LegacyMUL.uop)" +
+                            heldFacetsInFile(path));
         return loadContainer(path, *facet, progress);
     }
     std::vector<unsigned char> bytes =
@@ -45,12 +105,17 @@
 MapImage MapImage::loadContainer(const std::filesystem::path& path, int facet, Progress& progress) {
     const FileReader file(path);
     const UopContainer container(file);
-    const UopMapEntries map = findUopMapEntries(container, facet);
+    const UopMapEntries map = findMapEntries(container, facet);
     UopMapLayout layout = UopMapLayout::of(container, map, facet);
     // Each entry is read (or inflated) straight into its place in the one buffer.
     std::vector<unsigned char> bytes(std::size_t(map.total));
     for (std::size_t i = 0; i < map.entries.size(); ++i) {
-        container.readEntry(*map.entries[i], bytes.data() + map.starts[i]);
+        try {
+            container.readEntry(*map.entries[i], bytes.data() + map.starts[i]);
+        } catch (const FileError& error) {
+            // readEntry knows the entry alone; its place in the map is known only here.
+            throw FileError(std::string(error.what()) + " (" + mapEntryText(map, i) + ")");
+        }
         // Progress is the end of the entry just read, out of map.total: after the first of two
         // full entries it reports 802,816 of 1,605,632 bytes.
         reportStep(progress, kMapLoadText, map.starts[i] + std::int64_t(map.entries[i]->length),
@@ -95,15 +160,21 @@
 }
 
 void MapImage::throwOutside(std::int32_t x, std::int32_t y) {
-    throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the map");
+    throw std::out_of_range(outsideText(x, y));
 }
 
 std::int64_t MapImage::checkedOffset(std::int32_t x, std::int32_t y) const {
     // For cell (10, 3) in a map 512 blocks high, block (1, 0) starts at (1 × 512 + 0) × 196 =
     // 100,352. Adding the 4-byte header, row 3 × 24 and column 2 × 3 gives 100,434.
-    if (!contains(x, y))
-        throwOutside(x, y);
+    if (!contains(x, y)) {
+        // Unlike the static throwOutside, this can say how large the map is, or that no cell
+        // can be inside because the map has no geometry.
+        if (m_variant)
+            throw std::out_of_range(outsideText(x, y) + " of " + mapSizeText(m_variant->size()) +
+                                    " cells");
+        throw std::out_of_range(outsideText(x, y) + ": no size in cells is known for the " +
+                                std::to_string(m_bytes.size()) + " bytes held");
+    }
     return std::int64_t(offsetInside(x, y));
 }
 
